The source-reading and index benchmarks time all 20,000 records as one mix of role labels, notes, whole draws, sources without a place name and missing sources. A slowdown in one of these is averaged away, and nothing shows which one it came from. I want source reading, both direct and through the named operation, and the native index build to be measured for each way the workload writes a source as well. The direct reading should also report how many of those records have a reading and how many hit. The mixed benchmarks keep their names, and the written workload file stays identical.

The workload is deliberately mixed. `makeRow` draws a random kind for each row and writes a role-form label, a free note, a draw with the place name before it, a draw with the place name after it, a text without a place name, or null. `BM_ParseSource`, `BM_ParseSourceApi` and `BM_BuildNumberIndex` then run over the whole list and give one time each. That is the right number for what a journal costs, but a poor one for finding out where the cost lies.

The weakness is arithmetic. If a form makes up a tenth of the rows and costs about as much per row as the others, doubling its cost moves the total by about a tenth, which is easily taken for noise. Even when the total clearly moves, the result cannot tell whether label matching, the search for a role word in a note or the scan of dotted numbers is responsible. The forms probably take different paths through `parseSource`, because its contract treats a role-form source and a whole draw as two separate kinds of text.

The only place that knows the form for certain is `makeRow`, at the moment it picks a branch. Afterwards the row holds only the text. I could classify the texts again later, by looking for a place name or a dot, but that would be a second, weaker copy of the parser inside its own benchmark. Recording the branch is exact and cheap, so `makeRow` returns the row together with a `SourceForm`.

I considered putting the form into the row as one more key, which would need the fewest new types. It would be wrong here, because `workloadRows` is also what `--write-workload` writes for the WebAssembly measurement. `recordFromJson` keeps unknown keys as extra fields, so every record would carry an additional string pair and the mixed numbers would shift. The form therefore lives beside the row, in `Workload::forms`, at the same position as its row in `Workload::rows`.

The random sequence must not move. The generator is handed from row to row, so one additional call would change every later row, and the new results could no longer be compared with older ones. Setting the form takes no random value, and the branches make the same `rng.below` calls in the same order as before. The draw branch gains braces because it now has two statements on each side, but its condition and both texts stay as they are.

Sorting needs some care, because the forms have to follow their rows. I sort `WorkloadRow` values with the same `std::stable_sort` and the same time comparison, and split them into the two lists only afterwards. Rows with equal times keep their generated order, exactly as now. Sorting the rows alone and matching the forms up again by id would also work, but it adds a lookup for no gain.

Take a row where the role branch composes the label for the Macau type, the flat role and the number 5. Its source is "澳术平码 05". Today that row enters the list and nothing remembers that it came from `composeSource` rather than from the note branch. With the change the row is the same JSON, and `SourceForm::kRoleLabel` stands at its position in `forms`. If its `shu` is 5, it adds one to the readings and one to the hits of the `role_label` case.

Now take a row of kind 8 whose `shu` is 7. Its source is "没有写明来源，只记了数 7", which contains no place name. Today its time disappears into the mixed total of 20,000. Under the new code it belongs to `no_place`, where `parseSource` should answer nullopt according to its contract, so the readings counter of that case should be 0. That case measures what it costs to find out that a text says nothing usable, which is worth knowing on its own.

The two counters are there to keep the breakdown honest. If a parser change made all notes unreadable, the `role_note` case would probably become faster and look like an improvement. A falling `readings` count exposes that. I count after the timed loop, in a separate pass, so the counters add nothing to the time. I leave them off `BM_ParseSource` itself, so its output keeps the columns it has.

The timed loops themselves should exist only once. If the mixed and the per-form versions each had their own copy, they could drift apart and stop being comparable. I move each loop into a function that takes its records or rows, and both versions call it. `BM_ParseSource`, `BM_ParseSourceApi` and `BM_BuildNumberIndex` remain registered under their names with the same unit. The whole-list index call through the API keeps only its mixed form, since its time probably consists largely of parsing one big JSON text.

For the form cases I register with `BENCHMARK_CAPTURE`, so each has a readable name such as `BM_ParseSourceForm/draw_place_last`. Numbered arguments would take fewer lines, but a name ending in 3 tells nobody anything and is awkward to filter. The cost is six similar registrations for each of three functions. One consequence is that a filter on `BM_ParseSource` now also selects the form cases, and a full run takes longer.

The forms are not equally frequent. Among the role sources about three in four are labels, and among the draws about two in three put the place name first. Total milliseconds are therefore not comparable between forms, but `SetItemsProcessed` already yields a rate per record, and the `records` counter shows how many rows a case covers. I prefer this to generating equal numbers of each form, because the cases then add up to exactly the rows of the mix.

Selecting the rows of a form copies them, and the library may call a benchmark function several times while it settles on an iteration count. That copy happens before the loop, so it is not timed, and I see no need to keep six more lists alive for the whole run. The selection walks the sorted list from the front, so each subset is still newest first, which is the order `buildNumberIndex` expects from its callers.

What should be checked is mostly identity. The file from `--write-workload` has to be byte for byte the same before and after, which covers the random sequence, the sort and the absence of a new key at once. The `records` counters of the six cases of one benchmark have to add up to 20,000, since every row gets exactly one form. Finally, `no_place` and `no_source` should report 0 readings, while the label and draw cases should report a reading for practically every record.

@@ -1,6 +1,8 @@
 // Reading sources and building the number index over 20,000 records whose
 // sources mix role-form labels and whole draws, as a journal after some years
-// holds them. Run with --write-workload=PATH to write the records as JSON for
+// holds them, and over the records of each source form alone, so that a change
+// in one form is not averaged away (--benchmark_filter=/role_note runs a single
+// form). Run with --write-workload=PATH to write the records as JSON for
 // the same measurement through the WebAssembly build (vocabulary_bench.mjs).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/api/api.h"
@@ -28,6 +31,22 @@
 using namespace veydra::core::vocabulary;
 
 constexpr std::size_t kRecords = 20'000;
+
+// How makeRow wrote the source of a row. It is noted where the text is made, because telling the
+// forms apart afterwards would take a second parser.
+enum class SourceForm {
+  kRoleLabel,       // the canonical text of composeSource
+  kRoleNote,        // free text with a place name and a role word before the number
+  kDrawPlaceFirst,  // a place name, then the draw
+  kDrawPlaceLast,   // a note, the draw, then the place name
+  kNoPlace,         // a text without a place name or a role word
+  kNoSource,        // null
+};
+
+struct WorkloadRow {
+  Json row;
+  SourceForm form;
+};
 
 // A small fixed generator, so that every run and every build sees the same rows.
 struct SplitMix {
@@ -74,8 +93,10 @@
 
 // The generator is passed on from row to row, so one more or one fewer random call here changes
 // the rows that follow. `i` itself enters only the id and the content.
-Json makeRow(SplitMix& rng, std::size_t i) {
-  Json row = Json::object();
+WorkloadRow makeRow(SplitMix& rng, std::size_t i) {
+  // The form stands unless a branch below writes a source and names its own.
+  WorkloadRow out{Json::object(), SourceForm::kNoSource};
+  Json& row = out.row;
   char id[32];
   std::snprintf(id, sizeof id, "rec.bench.%05zu", i);
   row["id"] = id;
@@ -95,8 +116,10 @@
     // one, which can still match by chance.
     if (rng.below(3)) shu = n;
     if (rng.below(4)) {
+      out.form = SourceForm::kRoleLabel;
       row["source"] = composeSource(type.type, role, n);
     } else {
+      out.form = SourceForm::kRoleNote;
       row["source"] = std::string(kNotes[rng.below(6)]) + kPlaces[typeIndex] + "开了" +
                       (role == NumberRole::kFlat ? "平码" : "特码") + pad2(n) + "，明天再看";
     }
@@ -105,9 +128,15 @@
     std::string draw = drawText(rng, typeIndex, numbers);
     // drawText has always added seven numbers by now, so the range passed to below() is not zero.
     if (rng.below(3)) shu = numbers[static_cast<std::size_t>(rng.below(static_cast<int>(numbers.size())))];
-    if (rng.below(3)) row["source"] = std::string(kPlaces[typeIndex]) + " " + draw;
-    else row["source"] = std::string(kNotes[rng.below(6)]) + "开奖号码是 " + draw + " " + kPlaces[typeIndex];
+    if (rng.below(3)) {
+      out.form = SourceForm::kDrawPlaceFirst;
+      row["source"] = std::string(kPlaces[typeIndex]) + " " + draw;
+    } else {
+      out.form = SourceForm::kDrawPlaceLast;
+      row["source"] = std::string(kNotes[rng.below(6)]) + "开奖号码是 " + draw + " " + kPlaces[typeIndex];
+    }
   } else if (kind < 9) {
+    out.form = SourceForm::kNoPlace;
     row["source"] = "没有写明来源，只记了数 " + std::to_string(shu);
   } else {
     row["source"] = nullptr;
@@ -127,65 +156,120 @@
   row["updated_at"] = formatIsoTimestamp(at);
   // About one row in fifty is marked deleted, one day after it was created.
   row["deleted_at"] = rng.below(50) ? Json(nullptr) : Json(formatIsoTimestamp(at + 86'400'000));
-  return row;
-}
+  return out;
+}
+
+// The rows and, at the same positions, the forms of their sources. The form is kept outside the
+// row, so that the file written by --write-workload holds the fields of a stored record only.
+struct Workload {
+  Json rows = Json::array();
+  std::vector<SourceForm> forms;
+};
 
 // Newest first, as the stores hand records out.
-const Json& workloadRows() {
-  static const Json rows = [] {
+const Workload& workload() {
+  static const Workload result = [] {
     // The fixed seed gives the file written by --write-workload the same rows as the benchmarks
     // here.
     SplitMix rng{20261206};
-    Json list = Json::array();
-    for (std::size_t i = 0; i < kRecords; ++i) list.push_back(makeRow(rng, i));
-    std::vector<Json> sorted(list.begin(), list.end());
+    std::vector<WorkloadRow> sorted;
+    for (std::size_t i = 0; i < kRecords; ++i) sorted.push_back(makeRow(rng, i));
     // Rows with equal times keep the order they were generated in, so the result does not depend
     // on the library's sorting method.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Json& a, const Json& b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [](const WorkloadRow& a, const WorkloadRow& b) {
       auto time = [](const Json& r) {
         // A row without its own time is placed by its creation time. Both are ISO texts of one
         // fixed layout, so comparing them as text compares the instants.
         return r["occurred_at"].is_string() ? r["occurred_at"].get<std::string>() : r["created_at"].get<std::string>();
       };
-      return time(a) > time(b);
+      return time(a.row) > time(b.row);
     });
-    return Json(sorted);
+    // Split only after sorting, so that each form stays with its row.
+    Workload out;
+    for (auto& [row, form] : sorted) {
+      out.rows.push_back(std::move(row));
+      out.forms.push_back(form);
+    }
+    return out;
   }();
-  return rows;
+  return result;
+}
+
+const Json& workloadRows() { return workload().rows; }
+
+// The rows of one form, still newest first. The forms together hold every row of the workload
+// once. The copy is made on each call, so a benchmark asks for it before its timed loop.
+Json rowsOfForm(SourceForm form) {
+  const Workload& all = workload();
+  Json out = Json::array();
+  for (std::size_t i = 0; i < all.forms.size(); ++i) {
+    if (all.forms[i] == form) out.push_back(all.rows[i]);
+  }
+  return out;
+}
+
+std::vector<Record> recordsOf(const Json& rows) {
+  std::vector<Record> out;
+  for (const auto& row : rows) out.push_back(recordFromJson(row));
+  return out;
 }
 
 // Converted once, in the order of workloadRows, and shared, so the benchmarks that use these
 // records do not time the conversion.
 const std::vector<Record>& workloadRecords() {
-  static const std::vector<Record> records = [] {
-    std::vector<Record> out;
-    for (const auto& row : workloadRows()) out.push_back(recordFromJson(row));
-    return out;
-  }();
+  static const std::vector<Record> records = recordsOf(workloadRows());
   return records;
 }
 
-void BM_ParseSource(benchmark::State& state) {
-  const auto& records = workloadRecords();
+std::optional<SourceReading> readingOf(const Record& r) {
+  // The view points into the stored record, so the source is not copied for the call; a record
+  // without a source passes nullopt.
+  return parseSource(r.source ? std::optional<std::string_view>(*r.source) : std::nullopt, r.shuInteger());
+}
+
+// The mix and the single forms go through the same loop, so their rates per record can be compared.
+void timeParseSource(benchmark::State& state, const std::vector<Record>& records) {
   for (auto _ : state) {
     for (const auto& r : records) {
-      // The view points into the stored record, so the source is not copied for the call; a record
-      // without a source passes nullopt.
-      auto reading = parseSource(r.source ? std::optional<std::string_view>(*r.source) : std::nullopt, r.shuInteger());
+      auto reading = readingOf(r);
       benchmark::DoNotOptimize(reading);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
   state.counters["records"] = static_cast<double>(records.size());
 }
+
+void BM_ParseSource(benchmark::State& state) { timeParseSource(state, workloadRecords()); }
 BENCHMARK(BM_ParseSource)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSourceForm(benchmark::State& state, SourceForm form) {
+  const std::vector<Record> records = recordsOf(rowsOfForm(form));
+  timeParseSource(state, records);
+  // Counted outside the timed loop. A form that gets faster because its texts are no longer
+  // understood shows here as fewer readings.
+  std::size_t readings = 0, hits = 0;
+  for (const auto& r : records) {
+    auto reading = readingOf(r);
+    if (!reading) continue;
+    ++readings;
+    if (hitStatus(reading).kind != HitStatus::Kind::kMiss) ++hits;
+  }
+  state.counters["readings"] = static_cast<double>(readings);
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_ParseSourceForm, role_label, SourceForm::kRoleLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSourceForm, role_note, SourceForm::kRoleNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSourceForm, draw_place_first, SourceForm::kDrawPlaceFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSourceForm, draw_place_last, SourceForm::kDrawPlaceLast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSourceForm, no_place, SourceForm::kNoPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSourceForm, no_source, SourceForm::kNoSource)->Unit(benchmark::kMillisecond);
+
 // The named operation as the interface calls it: JSON text in, JSON text out.
-void BM_ParseSourceApi(benchmark::State& state) {
+void timeParseSourceApi(benchmark::State& state, const Json& rows) {
   // The argument texts are written before the loop, so the time covers one named call for each
   // record but not the building of its JSON.
   std::vector<std::string> args;
-  for (const auto& row : workloadRows())
+  for (const auto& row : rows)
     args.push_back(toCompactJson(Json{{"source", row["source"]}, {"shu", row["shu"]}}));
   for (auto _ : state) {
     for (const auto& a : args) {
@@ -196,7 +280,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * args.size()));
   state.counters["records"] = static_cast<double>(args.size());
 }
+
+void BM_ParseSourceApi(benchmark::State& state) { timeParseSourceApi(state, workloadRows()); }
 BENCHMARK(BM_ParseSourceApi)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSourceApiForm(benchmark::State& state, SourceForm form) { timeParseSourceApi(state, rowsOfForm(form)); }
+BENCHMARK_CAPTURE(BM_ParseSourceApiForm, role_label, SourceForm::kRoleLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSourceApiForm, role_note, SourceForm::kRoleNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSourceApiForm, draw_place_first, SourceForm::kDrawPlaceFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSourceApiForm, draw_place_last, SourceForm::kDrawPlaceLast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSourceApiForm, no_place, SourceForm::kNoPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSourceApiForm, no_source, SourceForm::kNoSource)->Unit(benchmark::kMillisecond);
 
 // Past the first 120 units a longer source costs nothing more: a 1 MiB source
 // reads as fast as one of 200 characters.
@@ -212,8 +306,7 @@
 }
 BENCHMARK(BM_ParseSourceLength)->Arg(0)->Arg(200)->Arg(1 << 20);
 
-void BM_BuildNumberIndex(benchmark::State& state) {
-  const auto& records = workloadRecords();
+void timeBuildNumberIndex(benchmark::State& state, const std::vector<Record>& records) {
   // Declared outside the loop so that the size of the last index built can still be reported
   // afterwards.
   std::size_t entries = 0;
@@ -226,7 +319,22 @@
   state.counters["records"] = static_cast<double>(records.size());
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_BuildNumberIndex(benchmark::State& state) { timeBuildNumberIndex(state, workloadRecords()); }
 BENCHMARK(BM_BuildNumberIndex)->Unit(benchmark::kMillisecond);
+
+// The forms without a place name or a source show what the build spends on records that should add
+// nothing to the index.
+void BM_BuildNumberIndexForm(benchmark::State& state, SourceForm form) {
+  timeBuildNumberIndex(state, recordsOf(rowsOfForm(form)));
+}
+BENCHMARK_CAPTURE(BM_BuildNumberIndexForm, role_label, SourceForm::kRoleLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNumberIndexForm, role_note, SourceForm::kRoleNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNumberIndexForm, draw_place_first, SourceForm::kDrawPlaceFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNumberIndexForm, draw_place_last, SourceForm::kDrawPlaceLast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNumberIndexForm, no_place, SourceForm::kNoPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNumberIndexForm, no_source, SourceForm::kNoSource)->Unit(benchmark::kMillisecond);
 
 void BM_BuildNumberIndexApi(benchmark::State& state) {
   // All 20,000 rows go into one text that is passed whole on each iteration, unlike
